A query id becomes free for the next query while the cloud may still answer the previous one that used it. This happens after a query ends without an answer (timeout or lost connection), and after a query is sent with no procedure waiting for its reply. If the next query draws that id, it subscribes to the same reply topic and can receive the other query's answer as its own. New queries should avoid such ids for a reasonable time, or until the answer arrives. Avoiding them must not stop a query that could be issued today from going out.

The id of a query is four digits drawn at random, and it is also part of the reply topic. That makes the id the one thing that ties an answer to the query that asked for it. `IssueQuery` protects this link by drawing again while `FQueryProcessamentos` contains the id. The comment above it gives the reason: a colliding id would steal the reply of the older query. The check is sound for queries in the table, but the table does not hold every query whose answer may still come.

The first gap is in `QueryFalhar`. When a query times out, its entry is erased and its reply topic is unsubscribed. The comment concludes that a late reply is ignored. That holds only until another query draws the same id, because sending that query subscribes to the very same topic again. The cloud knows nothing of our timeout, so a slow answer then arrives on a live subscription, finds an entry in the table and goes to the wrong procedure.

The second gap is the early return in `IssueQuery` for a query with neither `AProc` nor `AErro`. It has been sent and its reply topic is subscribed, but nothing is recorded. The same is true of a direct call to `SendQuery` with an id the caller chose. In both cases the id looks free from the moment the query leaves.

Take "0042" as an example. A query goes out under it with a timeout of 20000 ms and gets no answer, so `QueryFalhar` erases the entry. A second later `NewQueryId` happens to return "0042" again. Under the present loop `contains("0042")` is false, so the new query goes out as "0042". If the first answer arrives before the second, the new procedure receives the old rows. With the new code "0042" is still reserved, the search moves on, and the query goes out as "0043" if that one is free.

What is missing is a record of ids that are not pending but may still be answered. Keeping dead entries in `FQueryProcessamentos` would be the obvious shortcut, but `QueryPendente` and `QueryProcessamentosCount` read that table. Callers use them to learn that a query has ended, and the tests compare the count with 0. The reservations therefore need a place of their own, and the pending table keeps its meaning.

Since only the ids "0000" to "9998" can be drawn, the record can be a fixed array with one point in time per id, which says until when that id is reserved. It cannot grow and it needs no cleaning, because a time that has passed simply counts as free. I prefer this to a hash with a timer per id, which would add one more timer for each query sent. The times come from `std::chrono::steady_clock`, so a change of the wall clock neither shortens nor prolongs a reservation.

`SendQuery` is the right place to reserve, because every query sent through this code passes there, with or without a waiting procedure. `QueryFalhar` has to reserve again, since a query may have waited longer than the first reservation before it fails. It does so before the error procedure runs. That order matters for a procedure that retries at once, which is exactly the case where the old answer is most likely still on its way.

A lost connection goes through the same function. The comment on `QueryFalharConexao` says that no reply can come, and that is true of the lost session. After a reconnect, however, a new query with the same id would subscribe to that topic again, and the cloud may only then publish the old answer. Renewing the reservation in `QueryFalhar` covers this too, and I correct the comment accordingly.

The reservation ends early when the answer arrives. `ReplyHandler` already drops the reply topic whether or not the id is pending, and releasing the id belongs beside that call. Queries that are answered normally then return their ids at once, so a busy session does not use up the range. It also keeps the existing remark true that a procedure issuing a new query may reuse the id.

For the length I choose five minutes. The data module waits 20 seconds for the answer to an insert, so five minutes leaves a wide margin for a slow cloud, while a lost answer does not block its id for the whole session. This is a judgement and not a guarantee: an answer that takes longer than that can still meet a reused id. Closing that completely would need longer ids, and the id is part of a topic the cloud also reads, so I leave its form alone.

Reservations must not make `IssueQuery` refuse what it accepts today. It returns an empty id when the client is not connected or the table holds 9999 entries, and both conditions stay. If each id that is not pending happens to be reserved, the one whose reservation ends first is taken. The risk of a stolen reply then comes back for that one query, but the query still goes out, which is the better result for the caller.

This rule does not fit the present loop, which would keep drawing until a reservation ran out if it also insisted on an unreserved id and there were none. I replace it with a walk that starts at the number `NewQueryId` draws and visits each id at most once. From "9998" it continues at "0000". When the drawn id is free it is used as it is, so the usual result is as random as before. When the table is nearly full the walk is bounded by 9999 steps, where repeated drawing has no bound at all.

`SendQuery` accepts any text as its id, so the conversion to a number has to be strict. "0001" gives 1, while "1", "abc" and "9999" give no number and are left out, since the draw can never produce them. The array is shared by the whole process instead of belonging to one data module. There is one data module in the application, and in a test that creates several, a leftover reservation only changes which id is preferred. The array is touched only inside work that already runs on the GUI thread, so it needs no lock.

A test can pin this down without waiting for chance. Send a query with `SendQuery` under "0001" and leave it unanswered, then store entries with `QueryArmazenar` under all ids from "0000" to "9998" except "0001" and "0002". The next `IssueQuery` with a reply procedure has to return "0002", where the present code returns either of the two. One more call has to return "0001", which shows that a reservation gives way when nothing else is left. A second test should let a query time out with the same table and check that a retry from the error procedure gets the other id.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 #include <QThread>
 #include <QTimer>
+#include <chrono>
 
 namespace {
 // Runs AFn on AObj's thread and waits for it; runs it directly when already there.
@@ -17,34 +18,99 @@
   else
     QMetaObject::invokeMethod(AObj, std::forward<F>(AFn), Qt::BlockingQueuedConnection);
 }
+
+// The ids a query can draw: "0000" to "9998".
+constexpr int TotalIds = 9999;
+
+QString IdTexto(int ANumero) {
+  return QStringLiteral("%1").arg(ANumero, 4, 10, QLatin1Char('0'));
+}
+
+// The number of an id that can be drawn; -1 for any other text (SendQuery takes any id).
+int IdNumero(const QString &AId) {
+  bool ok = false;
+  const int n = AId.toInt(&ok);
+  return ok && n >= 0 && n < TotalIds && IdTexto(n) == AId ? n : -1;
+}
+
+// The ids whose reply may still be on its way although no pending entry tells so: the query
+// was sent without a procedure, or it ended before its answer came. A new query under such
+// an id would subscribe the same reply topic and take the old answer for its own.
+class TIdsReservados {
+public:
+  using TTempo = std::chrono::steady_clock;
+  // How long an answer is still expected after the sending or the end of its query.
+  static constexpr std::chrono::minutes Prazo{5};
+
+  void Reservar(const QString &AId) {
+    const int n = IdNumero(AId);
+    if (n >= 0)
+      FAte[n] = TTempo::now() + Prazo;
+  }
+
+  void Liberar(const QString &AId) {
+    const int n = IdNumero(AId);
+    if (n >= 0)
+      FAte[n] = TTempo::time_point();
+  }
+
+  // The first id from AInicio on (round the end) that is neither pending nor reserved. When
+  // there is none, the id not pending whose reservation ends first: a reservation never
+  // stops a query. Empty only when every id is pending.
+  template <typename F> QString Escolher(int AInicio, F &&APendente) const {
+    const auto agora = TTempo::now();
+    int reserva = -1;
+    for (int i = 0; i < TotalIds; ++i) {
+      const int n = (AInicio + i) % TotalIds;
+      const QString id = IdTexto(n);
+      if (APendente(id))
+        continue;
+      if (FAte[n] <= agora)
+        return id;
+      if (reserva < 0 || FAte[n] < FAte[reserva])
+        reserva = n;
+    }
+    return reserva >= 0 ? IdTexto(reserva) : QString();
+  }
+
+private:
+  TTempo::time_point FAte[TotalIds]; // reserved until then; a time gone by means free
+};
+
+// Touched on the GUI thread only, like the pending-query table.
+TIdsReservados IdsReservados;
 } // namespace
 
 QString TDataModulePrincipal::NewQueryId() {
-  return QStringLiteral("%1").arg(QRandomGenerator::global()->bounded(9999), 4, 10, QLatin1Char('0'));
+  return IdTexto(QRandomGenerator::global()->bounded(TotalIds));
 }
 
 void TDataModulePrincipal::SendQuery(const QString &AGUID, const QString &AQuery) {
   NaThreadDe(this, [&] {
     if (!MQTTClient->IsConnected())
       return;
+    // Until the answer comes: a query nobody waits for has no pending entry to hold its id.
+    IdsReservados.Reservar(AGUID);
     Subscribe(ORBTopicos::QueryPrefixo + AGUID + QStringLiteral("/retorno"));
     Publish(ORBTopicos::QueryPrefixo + AGUID, AQuery);
   });
 }
 
 // Draws an id that is not pending: a colliding id would steal the reply of the older query.
+// Ids whose answer may still come are avoided for the same reason while there are others.
 QString TDataModulePrincipal::IssueQuery(const QString &AQuery, TQueryReplyProc AProc, TQueryErrorProc AErro,
                                          int ATimeoutMs) {
   QString id;
   NaThreadDe(this, [&] {
-    if (!MQTTClient->IsConnected() || FQueryProcessamentos.size() >= 9999)
+    if (!MQTTClient->IsConnected() || FQueryProcessamentos.size() >= TotalIds)
       return;
-    do
-      id = NewQueryId();
-    while (FQueryProcessamentos.contains(id));
+    // Fewer entries than ids: there is always one that is not pending.
+    id = IdsReservados.Escolher(NewQueryId().toInt(), [this](const QString &AId) {
+      return FQueryProcessamentos.contains(AId);
+    });
     SendQuery(id, AQuery);
     if (!AProc && !AErro)
-      return;
+      return; // nobody waits: SendQuery's reservation alone holds the id
     const quint64 seq = ++FQuerySeq;
     FQueryProcessamentos.insert(id, {std::move(AProc), std::move(AErro), seq});
     if (ATimeoutMs > 0)
@@ -59,14 +125,17 @@
   NaThreadDe(this, [&] { FQueryProcessamentos.insert(AId, {std::move(AProc), {}, ++FQuerySeq}); });
 }
 
-// Ends a query that waits with an error procedure: its reply topic is dropped, so a late
-// reply is ignored, and the procedure learns why. Timers and slots call this: nothing leaves.
+// Ends a query without its answer: its reply topic is dropped and its id reserved, so a late
+// reply is ignored and not taken for that of a new query, and the error procedure, if any,
+// learns why. Timers and slots call this: nothing leaves.
 void TDataModulePrincipal::QueryFalhar(const QString &AId, quint64 ASeq, const QString &AMessage) {
   const auto it = FQueryProcessamentos.find(AId);
   if (it == FQueryProcessamentos.end() || it->Seq != ASeq)
     return; // answered already, or the id now belongs to another query
   TQueryErrorProc erro = std::move(it->Erro);
   FQueryProcessamentos.erase(it);
+  // Before the procedure runs: it may try again at once, and must not draw this id.
+  IdsReservados.Reservar(AId);
   Unsubscribe(ORBTopicos::QueryPrefixo + AId + QStringLiteral("/retorno"));
   if (!erro)
     return;
@@ -77,7 +146,8 @@
 }
 
 // The broker connection went down: clean sessions lose the reply subscriptions, so no reply
-// can come. Callers that asked to hear of failures hear of it now; the others keep today's
+// can come unless a later query subscribes the same topic, which the reserved ids avoid.
+// Callers that asked to hear of failures hear of it now; the others keep today's
 // behaviour (their entries wait until the process ends).
 void TDataModulePrincipal::QueryFalharConexao() {
   QList<QPair<QString, quint64>> falhas;
@@ -105,6 +175,7 @@
   const QString id = ATopic.value(3);
   // Directly on the client: the reply topic is dropped whether or not the id is pending.
   MQTTClient->Unsubscribe(ORBTopicos::QueryPrefixo + id + QStringLiteral("/retorno"));
+  IdsReservados.Liberar(id); // the answer is here: nothing more to wait for under this id
   const auto it = FQueryProcessamentos.find(id);
   if (it == FQueryProcessamentos.end())
     return; // late, unknown or duplicate reply
